The product catalogue is read strictly by column position, even when its header line names the columns in another order. After someone rearranges the columns in a spreadsheet, codes and names silently land in the wrong fields. Loading should follow the header when it names each of the product fields exactly once, plain or localized, whichever column comes first. Files with any other first line should load as they do today.

The loop in `loadShop` splits each line and passes the cells to `Item::fromArray`, which takes them by position. The header is only used to decide whether the first line is skipped, and `isHeaderStart` looks at nothing but the first cell. The column names that follow are thrown away, although they say exactly which cell belongs to which field.

Take the header `baseDate,isinCode,shortCode,marketCategory,itemName,corporationNo` and the row `20240102,KR7005930003,005930,KOSPI,x,1`. Today the header is skipped and the item gets `KR7005930003` as `shortCode` and `005930` as `isinCode`. Both are plain letters and digits, so `isStorable` probably accepts them and no message appears. If `itemName` is moved to the front instead, giving `itemName,baseDate,shortCode,isinCode,marketCategory,corporationNo`, the first cell is no longer `baseDate`. The header is then parsed as an item itself, with the item name `marketCategory`.

I want a helper that turns the header cells into a list of positions, one per field in the order of the record. For the first example the list is 0, 2, 1, 3, 4, 5, so the row is put back in order before `fromArray` sees it, and `shortCode` becomes `005930`. For the second example it is 1, 2, 3, 4, 0, 5. A successful match also marks the line as a header, so the position of `baseDate` stops mattering. The field names come from the record's codec, so the list cannot drift from the declaration of `Item`. I keep `fromArray` as the only place that builds an item, because it also normalises the short code and reports a wrong number of cells.

The helper has to be strict, because a wrong guess would damage files that load correctly now. It returns an empty list when the number of cells differs from the number of fields, when a name is missing, or when two fields resolve to the same cell. The last case can arise if the localized names give two columns the same title. With an empty list, `isHeaderStart` decides as before and the cells are taken by position. A first line holding real product data does not contain the field names, so it is still parsed as an item. A row whose cell count does not match the list goes to `fromArray` untouched, so the error still reports the real count. For a header in the usual order the list is 0 to 5 and the rearranged row equals the original.

Tests should load a file with `shortCode` and `isinCode` swapped and check both look-ups, then one with `itemName` first and check that `productsCount` does not include the header. A localized header in a different order deserves its own case. It is also worth pinning that a header starting with `baseDate` but containing an unknown name is still skipped and its rows read by position, and that a short row under a rearranged header leaves the earlier products in place.

@@ -19,6 +19,27 @@
 namespace vexo {
 
 namespace {
+
+// The position in the file of each product field, in the order of the record, as a header line
+// names the columns, plain or localized. Empty unless the line names every field exactly once and
+// nothing else: such a line says nothing certain about the order.
+std::vector<std::size_t> columnOrder(const std::vector<std::string_view>& header) {
+    const auto names = RecordCodec<ShopContext::Item>::names();
+    if (header.size() != names.size()) return {};
+    std::vector<std::size_t> order;
+    for (std::string_view name : names) {
+        const std::string localized = LocalContext::shared().localizedName(name);
+        const auto found = std::find_if(header.begin(), header.end(), [&](std::string_view cell) {
+            return cell == name || cell == localized;
+        });
+        if (found == header.end()) return {};
+        const auto position = static_cast<std::size_t>(found - header.begin());
+        // Two fields can share a localized name; one column cannot stand for both.
+        if (std::find(order.begin(), order.end(), position) != order.end()) return {};
+        order.push_back(position);
+    }
+    return order;
+}
 
 // The first cell of a header line written by the table writer, with or without localized names.
 bool isHeaderStart(std::string_view cell) {
@@ -46,10 +67,21 @@
         CsvLines lines(text);
         std::string_view line;
         std::vector<std::string_view> cells;
+        std::vector<std::string_view> ordered;
+        std::vector<std::size_t> order;
         for (bool first = true; lines.next(line); first = false) {
             splitCsvCells(line, cells);
             // Only the first line can be a header; later lines are parsed as items.
-            if (first && isHeaderStart(cells.front())) continue;
+            if (first) {
+                order = columnOrder(cells);
+                if (!order.empty() || isHeaderStart(cells.front())) continue;
+            }
+            // A row with another number of cells is left as it is, for fromArray to refuse.
+            if (cells.size() == order.size()) {
+                ordered.clear();
+                for (std::size_t position : order) ordered.push_back(cells[position]);
+                cells.swap(ordered);
+            }
             Item item = Item::fromArray(cells, "");
             if (!isStorable(item)) {
                 // One such row, written by an older version, must not empty the whole catalogue.
